Once the filter cache holds its maximum number of entries, the next new filter throws away every reordered filter, including those of a network still in use, which must then be reordered again. Often many entries belong to weights since freed or overwritten and can never be reused. A full cache should give those up first and keep the current ones, so that temporary filters do not slow a running network.

When `filterFor` finds no entry for its key and `filters` already holds `MAX_CACHED_FILTERS` entries, it calls `filters.clear()`. That bounds the map, but it treats all entries alike. An entry is only worth keeping if its stored generation still equals the write generation of the allocation behind its weights pointer and is not 0; that is exactly the condition on the reuse branch just below. A program that keeps allocating short-lived filters fills the map with entries that fail this condition, and the filters of a long-lived network are dropped along with them.

I want a full cache to sweep out the entries that fail the reuse condition, and to fall back to clearing everything only if the sweep frees no room. The generation is enough to decide this. `deviceWriteGeneration` gives 0 for memory that is not device memory, so a freed pointer no longer matches, and generations are unique across allocations, so an address handed out again does not match either. Dropping an entry for weights that are still alive but have been overwritten costs only its buffer, because its contents would have to be rebuilt on the next call anyway.

A least-recently-used order is the other obvious choice. It would need a use counter updated on each hit, and it could still evict a current filter while dead ones remain. Sweeping on every miss would release memory sooner, but it would add a pass over the map to each new filter even when there is plenty of room. I therefore sweep only at the limit. The price is one generation lookup per entry on such a miss, and if nearly all entries are current this can recur on successive new filters. I accept that, since each of those misses also has to bring a whole filter into the primitive's layout.

Suppose the map holds 1024 entries, which I take to be the limit, 24 of them current and 1000 belonging to freed allocations. Today a new filter empties the map and leaves 1 entry, so the 24 current filters are each reordered again on their next call. With the sweep, 24 entries survive and the new one makes 25. If all 1024 are current, the sweep removes none, the size check still holds, and the map is cleared and ends with 1 entry as it does today.

The iterator needs care: the loop has to continue from what `erase` returns, and `it` in `filterFor` is assigned again by `emplace` after the sweep, so nothing stale is used. Convolution results do not change, only how often filters are reordered. A test should fill the cache with filters that are then freed, keep one filter alive and unwritten, add another new filter, and check through `numFilterReorders` that running the kept filter again adds no reorder. A second case should overwrite the kept weights and check that they are reordered.

@@ -66,6 +66,26 @@
   uint64_t generation = 0;
   AlignedBuffer data;
 };
+
+namespace {
+
+using FilterMap = std::map<std::pair<const void*, int>, std::unique_ptr<ReorderedFilters>>;
+
+// Drops the copies that filterFor would not reuse: those whose weights have been written or freed since
+// they were reordered, and those that were never filled. An address that was freed and handed out again
+// has another generation, so its old copy goes too.
+void dropStaleFilters(FilterMap& filters) {
+  for(auto it = filters.begin(); it != filters.end();) {
+    const void* weights = it->first.first;
+    const uint64_t generation = it->second->generation;
+    if(generation == 0 || generation != deviceWriteGeneration(weights))
+      it = filters.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 // A primitive with everything a run needs besides the data. The memory objects are created without
 // a buffer, and a run binds the pointers before executing.
@@ -251,8 +271,11 @@
   const auto key = std::make_pair(w, p.filterLayout);
   auto it = filters.find(key);
   if(it == filters.end()) {
-    // A full cache is emptied as a whole; filters still in use are reordered again on their next
-    // call.
+    // A full cache first gives up the copies that no call could reuse, so that temporary filters do
+    // not push out those of a network still in use.
+    if(filters.size() >= MAX_CACHED_FILTERS) dropStaleFilters(filters);
+    // If every copy is current, the cache is emptied as a whole; filters still in use are reordered
+    // again on their next call.
     if(filters.size() >= MAX_CACHED_FILTERS) filters.clear();
     it = filters.emplace(key, std::make_unique<ReorderedFilters>()).first;
   } else if(it->second->generation == generation && generation != 0) {
